When a race breaks the exactly-once rule, the comparison of the logs with the database yields only counts: so many values received twice, so many received but not held, so many sent but never received. Nobody can tell which values or runs were involved, and the faults depend on timing, so another run may not break the rule again. The race's problems should name the first few offending values for each of these three violations, with the runs concerned and how the database holds the value where that matters. The counts and the verdict must stay as they are.

The `compare` function already holds everything needed to explain a broken race, and it throws that knowledge away. For each logged record it has the value and the run that logged it, and from `values` it has the state and run id in the database. It then only increments `duplicates`, `receivedNotHeld` or `sentUnreceived`. Someone who sees "twice 1" learns that the rule was broken, but not by which value or between which runs.

This matters more here than in an ordinary test. The kills and the restart land at moments that depend on scheduling, so the same seed probably does not reproduce the same interleaving. The failing run is the best evidence there is, so the names should come out of it directly.

The place for the names is `outcome.problems`. `compare` already pushes messages there when the database cannot be read, and callers print what `describe` makes of the outcome. I expect `describe` to print each problem on its own line, so it should need no change. A new field in `RaceOutcome` would be tidier in theory, but it would change a header that other programs include, only to carry text that the existing list can hold.

Using `problems` has one consequence to check: `exactlyOnce()` requires that list to be empty. It also requires `duplicates`, `receivedNotHeld` and `sentUnreceived` to be zero. I add a problem only when the matching counter is above zero, so an outcome that gets one of these messages fails the verdict anyway. A clean race gets no message and still passes.

Duplicates need a different data structure. `receivedTimes` maps a value to an `int`, which forgets the runs. I replace it with `receivedBy`, which maps a value to the list of runs that logged it. `duplicates` still goes up exactly when the list reaches two entries, so a third record of the same value adds nothing, as today. The names are gathered in a separate pass once all records are read, because at the second record a third run could still follow and would be missing from the message.

Take a value `RV000042` that is logged by `p0-3` and by `p2-7`, while the database has it as sent for `p2-7`. Today `duplicates` becomes 1 and `receivedNotHeld` becomes 1, because `p0-3` is not the run in the row, and no text says so. With the change both counters are the same, and two problems appear: "received more than once: RV000042 by runs p0-3, p2-7" and "received but not held: RV000042 by run p0-3, sent for run p2-7". Together they say who got the value wrongly and who owns it.

A badly broken race could involve thousands of values, and a message that lists them all would bury the rest of the output. I therefore name at most five per violation and give the number of the others. If seven sent values are in no log, `sentUnreceived` is 7 as before, and the problem names the first five in value order, because `values` is a sorted map, and ends with "; and 2 more". With exactly five, all five are named and no remainder is mentioned.

The not-held case has three causes, and the message should tell them apart. A value missing from `values` is described as "not in the pool", and that check has to come first because the iterator must not be dereferenced then. A free value or one held by another run is described by its state and run id. Since the query turns a missing run id into an empty string, the helper says "no run" in that case instead of leaving a blank after "run". This counter counts logged records and not distinct values, so I add one entry per record to keep the remainder consistent with it.

The shared part is small: count, keep the first few descriptions, and produce one message or none. I put it in a little class next to `DatabaseValue`, because writing the limit and the separators three times inside `compare` would hide the classification, which is the part worth reading. Values that a killed taker left taken stay as counts, since the race expects them and they break no rule.

For tests, the existing race remains the main check: with a correct store, `problems` must stay empty and the verdict must hold, which would expose a message added without a violation. A direct test of the wording would need logs that contradict the database, and `compare` is local to this file, so that would have to be tried by hand. The cases worth trying are a value with three records, a logged value that has no row, and exactly five versus six offending values.

@@ -41,6 +41,8 @@
 constexpr int kPollMs = 30;
 // The parent stops waiting after ten minutes and kills any taker still running.
 constexpr int kTakerDeadlineMs = 600000;
+// How many values a problem names for one broken rule; the others are only counted.
+constexpr int kNamedValues = 5;
 
 // Appends the line and waits until it is on disk.
 bool logReceived(int fd, const std::string& line) {
@@ -108,7 +110,38 @@
     std::string runId;
 };
 
-// Compares the logs with the database's values.
+// How the database holds a value, e.g. "sent for run p3-5" or "free for no run".
+std::string heldAs(const DatabaseValue& held) {
+    return held.state + " for " + (held.runId.empty() ? "no run" : "run " + held.runId);
+}
+
+// The values that broke one rule of the race: all are counted, the first kNamedValues named.
+class Violations {
+public:
+    explicit Violations(const std::string& rule) : rule_(rule) {}
+
+    void add(const std::string& value, const std::string& detail) {
+        if (++count_ <= kNamedValues)
+            named_ += (count_ > 1 ? "; " : "") + value + " " + detail;
+    }
+    // Adds one problem for the rule, or none when no value broke it.
+    void report(std::vector<std::string>& problems) const {
+        if (count_ == 0)
+            return;
+        std::string problem = rule_ + ": " + named_;
+        if (count_ > kNamedValues)
+            problem += "; and " + std::to_string(count_ - kNamedValues) + " more";
+        problems.push_back(problem);
+    }
+
+private:
+    std::string rule_;
+    std::string named_;
+    int count_ = 0;
+};
+
+// Compares the logs with the database's values: counts them, and names the first values that
+// broke a rule among the outcome's problems.
 void compare(PoolRig& rig, const QStringList& logs, RaceOutcome& outcome) {
     std::string error;
     std::map<std::string, DatabaseValue> values;
@@ -129,20 +162,37 @@
                                                            query.value(2).toString().toStdString()};
     // `size` counts the pool's rows, since each value is one map key.
     outcome.size = std::int64_t(values.size());
-    std::map<std::string, int> receivedTimes;
+    std::map<std::string, std::vector<std::string>> receivedBy; // the runs that logged each value
+    Violations twice("received more than once");
+    Violations notHeld("received but not held");
+    Violations unreceived("sent but never received");
     // Each logged line counts as received. A value's second appearance adds one duplicate, and
     // later appearances add none. A value counts as not held when the database lacks it, has it
     // free, or gives it to a run other than the one that logged it.
     for (const auto& [value, runId] : receivedValues(logs)) {
         ++outcome.received;
-        if (++receivedTimes[value] == 2)
+        std::vector<std::string>& runs = receivedBy[value];
+        runs.push_back(runId);
+        if (runs.size() == 2)
             ++outcome.duplicates;
         const auto at = values.find(value);
-        if (at == values.end() || at->second.state == "free" || at->second.runId != runId)
+        if (at == values.end() || at->second.state == "free" || at->second.runId != runId) {
             ++outcome.receivedNotHeld;
+            notHeld.add(value, "by run " + runId + ", " +
+                                   (at == values.end() ? "not in the pool" : heldAs(at->second)));
+        }
+    }
+    // Named only now, when every run that logged the value is known.
+    for (const auto& [value, runs] : receivedBy) {
+        if (runs.size() < 2)
+            continue;
+        std::string detail = "by runs " + runs[0];
+        for (std::size_t i = 1; i < runs.size(); ++i)
+            detail += ", " + runs[i];
+        twice.add(value, detail);
     }
     for (const auto& [value, held] : values) {
-        const bool received = receivedTimes.count(value) > 0;
+        const bool received = receivedBy.count(value) > 0;
         // Any state other than free or taken counts as sent. A taken value is split by whether a
         // log has it: logged means the taker died between the log and the settle, unlogged means
         // it died between the take and the log.
@@ -154,9 +204,14 @@
             ++outcome.sent;
         if (held.state == "taken")
             ++outcome.taken;
-        if (held.state == "sent" && !received)
+        if (held.state == "sent" && !received) {
             ++outcome.sentUnreceived;
-    }
+            unreceived.add(value, heldAs(held));
+        }
+    }
+    twice.report(outcome.problems);
+    notHeld.report(outcome.problems);
+    unreceived.report(outcome.problems);
 }
 
 } // namespace
